The Yes/No question cases answered from the keyboard check less than the clicked ones. They verify the caption but not the text, icon or buttons, so a wrong box goes unnoticed there. They also report Esc and the close request as one outcome, so a failure does not say which dismissed the question. Keyboard cases should check the full box and report the two separately.

When c.button is 0, the handler copies only the window title into seen, presses Escape, calls close(), and reads isVisible() once into openAfterEscAndClose. The assertions after the call follow the same split: seen.text, seen.icon and seen.buttons are compared only if c.button is set, and otherwise only the single flag is checked. So the keyboard path has two weaknesses: it ignores most of what the box shows, and it merges two different ways of dismissing the box into one result. MessageBox.h promises that Esc and closing the window both do nothing to a Yes/No box, and these are two separate promises.

Take a case with c.button 0 and c.key Qt::Key_N, and suppose the box wrongly came up with the Warning icon. Under the present lines seen.icon keeps its default of -1 and nobody compares it, so the case can still pass. With the new lines seen.icon holds int(QMessageBox::Warning), and the comparison with int(QMessageBox::Question) fails. Now suppose instead that close() hides the box while Escape does not. Today openAfterEscAndClose is false, which is also its value when Escape is to blame. With two flags, openAfterEsc is true and openAfterClose is false, which points at close().

AnswerMessageBox already records these fields, but it also clicks a button, and that would end the question before the keys are tried. I therefore read the fields from the box in the keyboard branch, through a qobject_cast to QMessageBox. I expect the cast to succeed, because the click path probably reads the same widget class, but that still has to be confirmed by running the cases. I do not use an ASSERT inside the handler. It would return early and leave the box open, and ModalScript gives a dialog another handler only when the active modal widget changes to it, so the test could hang. If the cast fails, seen.seen stays false, the keys are still sent, and the checks after the call report the problem.

The order of the steps matters. The fields are read before Escape, so they describe the box as it first appeared. Visibility is sampled straight after Escape and again after close(), and the answering key still goes in last. If Escape does dismiss the box, it is probably still hidden after close(), so both flags are then false. That reading is still clear: a false openAfterEsc blames Escape, and only a true openAfterEsc with a false openAfterClose blames close().

Once both branches fill seen, the comparisons of text, icon and buttons no longer need the condition on c.button, and a check of seen.seen fits beside them. Only the two visibility checks stay conditional, because a clicked case never presses Escape or asks the box to close. The comment in the handler says that visibility is read after both, so it has to change along with the code. The expected caption, text, icon, buttons and results stay as they are, so the clicked cases lose no check.

@@ -60,7 +60,8 @@
     ModalScript script;
     QWidget* boxOwner = nullptr;
     SeenMessageBox seen;
-    bool openAfterEscAndClose = false;
+    bool openAfterEsc = false;
+    bool openAfterClose = false;
     bool closeButton = true;
     const QuestionCase c = GetParam();
     // The handler records the parent and the close-button flag before answering, because the box
@@ -73,12 +74,21 @@
             return;
         }
         seen.title = w->windowTitle();
-        // Escape and close() must not dismiss a Yes/No question; visibility is read after both,
-        // and only then does the answering key go in. The Return case expects IDYES, so Yes must
-        // be the default button.
+        // AnswerMessageBox would click a button, so the rest is recorded here. A failed cast
+        // leaves seen.seen false, and the box is still answered below.
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            seen.seen = true;
+            seen.text = box->text();
+            seen.icon = int(box->icon());
+            seen.buttons = int(box->standardButtons());
+        }
+        // Escape and close() must not dismiss a Yes/No question; visibility is read after each,
+        // so a failure tells which one did, and only then does the answering key go in. The
+        // Return case expects IDYES, so Yes must be the default button.
         QTest::keyClick(w, Qt::Key_Escape);
+        openAfterEsc = w->isVisible();
         w->close();
-        openAfterEscAndClose = w->isVisible();
+        openAfterClose = w->isVisible();
         QTest::keyClick(w, c.key);
     });
     EXPECT_EQ(MessageBox(&owner, QStringLiteral("Do you really want to quit?"),
@@ -90,12 +100,13 @@
     // closeButton starts true, so this check also fails if the handler never ran.
     EXPECT_FALSE(closeButton);
     EXPECT_EQ(seen.title, QStringLiteral("Kelvane"));
-    if (c.button) {
-        EXPECT_EQ(seen.text, QStringLiteral("Do you really want to quit?"));
-        EXPECT_EQ(seen.icon, int(QMessageBox::Question));
-        EXPECT_EQ(seen.buttons, int(QMessageBox::Yes | QMessageBox::No));
-    } else {
-        EXPECT_TRUE(openAfterEscAndClose);
+    EXPECT_TRUE(seen.seen);
+    EXPECT_EQ(seen.text, QStringLiteral("Do you really want to quit?"));
+    EXPECT_EQ(seen.icon, int(QMessageBox::Question));
+    EXPECT_EQ(seen.buttons, int(QMessageBox::Yes | QMessageBox::No));
+    if (!c.button) {
+        EXPECT_TRUE(openAfterEsc);
+        EXPECT_TRUE(openAfterClose);
     }
 }
 
